Saving a disc that holds tracks onto an existing image file empties that file before anything is written. If the target is the image the disc was loaded from, its blocks are gone before they can be copied. A save that fails midway also costs the user the old image.

An existing ISO, BIN or cue file should keep its contents until the whole save is written, and saving onto the loaded image should work. Error messages, permission bits and symbolic links should stay as they are. Such a save may need room for a second copy and a folder that accepts new files.

Both save paths begin the same way. `saveIso` calls `platform::OpenHostFile(path, "wb")`, and `saveBinCue` does the same with `binPath`. The "wb" mode truncates an existing file, so the old contents are lost before the first block of the disc is read. Everything after that assumes the old file no longer matters.

That assumption fails when the target is also the source. A loaded disc is not copied into memory: its pressed tracks probably keep reading through the container that was opened at load time. `saveIso` fetches each block with `disc.readUserData` inside the loop that writes it, so by the time block 0 is requested the backing file is already empty. `EmulatedSetup` loads `spec.image` and later saves to `m_savePath`, and I know of nothing that stops those two paths from being equal.

Take an ISO image of 1000 blocks, 2,048,000 bytes, loaded and then saved to the same path. Under the present lines the file drops to 0 bytes, the first `readUserData` probably fails because nothing is left to read, and the caller gets "cannot write" with the path. The user is left with an empty file and no image. Under the new lines the 1000 blocks are read from the untouched original into a temporary file, which then takes the original's name.

The second example needs no shared path. Suppose an older `out.bin` and `out.cue` exist and the disk fills up at sector 500 of a new BIN file. Today the old BIN is already gone, while the old cue sheet still describes it. With the new lines the short write returns the same "cannot write" message, the temporary file is deleted, and both old files are still there.

One alternative is to compare the save path with the loaded image and refuse when they match. That would need the source's path at this point, and a cue sheet can name several files, so one comparison would not be enough. It would also do nothing for a save that fails halfway. Reading the whole disc into memory first would solve the shared path, but it is a poor trade for a DVD-sized track, and a failed write would still lose the old file.

Writing beside the target and renaming covers both cases with one mechanism. `HostSystem.h` already offers `MakeHostTempFileIn`, described as being for writing a result beside its target before renaming it into place, and `HostFile.h` has `HostRenameFile` and `HostRemoveFile`. I put these in a small `SaveFile` class, so that `saveIso` and `saveBinCue` share the rules. Its destructor removes a temporary file that never replaced its target, which means the early error returns need no cleanup of their own.

I use the temporary file only when the target is already a regular file. A new name has no contents to protect, and a device cannot sensibly be replaced by a rename, so both are still opened directly with "wb". This keeps the behaviour for those targets as it is, including a partial new file being left behind after a failure.

A rename needs write permission on the folder, not on the file, so without a check it would happily replace a write-protected image that "wb" refuses today. `create` therefore opens the target with "rb+" first and fails if that is not possible. The caller then sees the same "cannot create" message for an ISO or BIN file, and "cannot write" for a cue sheet, as now.

Symbolic links need care too, because renaming onto a link replaces the link itself. `create` resolves the target with `std::filesystem::canonical`, makes the temporary file in the real file's folder and renames over the real file. The link survives, and the rename stays within one folder. The messages still use the path the caller gave, since `error` is built from `path`, `binPath` and `cuePath` rather than from the resolved name.

A temporary file usually has private permissions, so the old file's permission bits are copied onto it through `setMode`. I ignore that call's result on purpose: a file system that rejects the change should not make an otherwise complete save fail. Two differences remain that I accept. The replacement is a new file, so another hard link to the old image keeps the old contents, and the owner is whoever runs the save.

The BIN and cue pair needs an order. The BIN is written and closed, then the cue sheet is written and closed, and only then does either one replace its target. A failure while writing the cue sheet therefore no longer leaves a new BIN beside an old sheet when both files existed before. The two renames are still separate steps, so if the second fails after the first succeeds, the pair is mismatched. That window is small, and closing it would take a backup of the old BIN.

The cue sheet currently has two ways to reach the disk: `WriteCueSheet` when no track has a gap, and a hand-written open, write and close otherwise. `WriteCueSheet` opens the file by name itself, which would bypass the handle `SaveFile` holds. `CueSheet.h` says it writes the text that `FormatCueSheet` returns, so I choose between `FormatCueSheet` with `CueProducer::DiscReading` and `FormatTrackCueSheet`, and write either text in one place. The sheet's contents should not change.

There are costs. Replacing an existing image now needs room for the old and the new file at once, and a folder where a file can be created. If that is not possible, the save fails and the old file stays. I prefer that to falling back to truncation, because the fallback would bring back the loss exactly where the user has no second copy. I have not added a `sync` before the rename, since the present code promises nothing about power loss either.

A test should load an ISO image, save it to the same path and compare the bytes, then do the same with a cue sheet and its BIN. It should also force a failure with older files present and check that they are unchanged and that no temporary file remains in the folder. One way is a regular `out.bin` beside a folder named `out.cue`: the BIN is written in full, the sheet cannot be created, and `out.bin` must keep its old bytes. Further checks are that a linked target is still a link afterwards, and that the permission bits survive.

@@ -5,13 +5,17 @@
  * and overwritable media keep one sparse track of 16-block chunks. readRawSector builds a whole
  * 2352-byte sector from user data when a track holds only 2048-byte blocks, and saving uses it so
  * that every track reaches the BIN file raw. Session state lives in closedSessions and in each
- * track's session number; nextWritable, tocTracks and closeSession all derive from it.
+ * track's session number; nextWritable, tocTracks and closeSession all derive from it. Tracks saved
+ * onto an existing file are written beside it first, since that file may be the very image the
+ * tracks still read from.
  */
 #include "drive/emulated/EmulatedDisc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "containers/CueSheet.h"
 #include "containers/ImageFactory.h"
@@ -383,20 +387,85 @@
 
 namespace {
 
+// One file of a save. When the target is already a regular file, the bytes go to a temporary file
+// beside it, and replace() renames that over the target: the old file may be the image the disc
+// still reads its blocks from, and a save that fails must not cost it. Any other target, a new name
+// or a device, is written in place.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& target) : m_target(target), m_path(target) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    // A temporary file that never replaced its target is removed.
+    ~SaveFile() {
+        m_file.reset();
+        if (m_temporary) platform::HostRemoveFile(m_path);
+    }
+
+    // Creates the file the bytes go to; an existing regular target keeps its contents.
+    bool create() {
+        if (!platform::HostIsRegularFile(m_target)) return open();
+        // A rename would replace even a write-protected file, so that one is refused here.
+        if (!platform::OpenHostFile(m_target, "rb+")) return false;
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+        if (ec) return false;
+        const std::filesystem::file_status status = std::filesystem::status(real, ec);
+        if (ec) return false;
+        std::string temp = platform::MakeHostTempFileIn(real.parent_path().string(), ".save-");
+        if (temp.empty()) return false;
+        m_target = real.string();
+        m_path = std::move(temp);
+        m_temporary = true;
+        if (!open()) return false;
+        // The new file takes over the old one's permission bits where the file system lets it.
+        m_file->setMode(static_cast<std::uint32_t>(status.permissions() & std::filesystem::perms::mask));
+        return true;
+    }
+
+    // False when fewer than count bytes reached the file.
+    bool writeAt(std::uint64_t offset, const void* data, std::size_t count) {
+        return m_file->writeAt(offset, data, count) == count;
+    }
+
+    // Closes the file and reports whether every write reached it; the target is not replaced yet.
+    bool finish() { return m_file->close(); }
+
+    // Gives the finished file the target's name; a file written in place already has it.
+    bool replace() {
+        if (!m_temporary) return true;
+        if (!platform::HostRenameFile(m_path, m_target)) return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    bool open() {
+        m_file = platform::OpenHostFile(m_path, "wb");
+        return m_file != nullptr;
+    }
+
+    std::string m_target;
+    std::string m_path;  // where the bytes go: the target or the temporary file
+    bool m_temporary = false;
+    std::unique_ptr<platform::HostFile> m_file;
+};
+
 // Writes the track's user data block by block from byte 0 of the file; the first block that cannot
 // be read or written stops the save with an error.
 bool saveIso(EmulatedDisc& disc, const DiscTrack& t, const std::string& path, std::string& error) {
-    auto out = platform::OpenHostFile(path, "wb");
-    if (!out) return (error = "cannot create '" + path + "'", false);
+    SaveFile out(path);
+    if (!out.create()) return (error = "cannot create '" + path + "'", false);
     std::uint8_t block[kLogicalSectorSize];
     for (std::uint32_t i = 0; i < t.length; ++i) {
         std::int32_t lba = t.start + static_cast<std::int32_t>(i);
         if (!disc.readUserData(lba, block) ||
-            out->writeAt(std::uint64_t{i} * kLogicalSectorSize, block, sizeof block) != sizeof block)
+            !out.writeAt(std::uint64_t{i} * kLogicalSectorSize, block, sizeof block))
             return (error = "cannot write '" + path + "'", false);
     }
-    // A failed close also fails the save.
-    return out->close() || (error = "cannot write '" + path + "'", false);
+    // A failed close or rename also fails the save.
+    return (out.finish() && out.replace()) || (error = "cannot write '" + path + "'", false);
 }
 
 containers::CueTrackMode cueModeOf(TrackKind k) {
@@ -429,8 +498,8 @@
 bool saveBinCue(EmulatedDisc& disc, const std::string& path, std::string& error) {
     std::string binPath = stemOf(path) + ".bin";
     std::string cuePath = stemOf(path) + ".cue";
-    auto out = platform::OpenHostFile(binPath, "wb");
-    if (!out) return (error = "cannot create '" + binPath + "'", false);
+    SaveFile out(binPath);
+    if (!out.create()) return (error = "cannot create '" + binPath + "'", false);
     std::vector<containers::_CUE_TRACK_INFO> cueTracks;
     // Counts sectors in the BIN file, not on the disc: gaps between tracks are left out unless the
     // track formed one, so BIN positions differ from LBAs.
@@ -447,7 +516,7 @@
             ct.index0 = static_cast<std::uint32_t>(sector);
             for (std::uint32_t i = 0; i < t.formedGap; ++i, ++sector) {
                 FormXaGapSector(t.start - static_cast<std::int32_t>(t.formedGap - i), raw);
-                if (out->writeAt(sector * kRawSectorSize, raw, sizeof raw) != sizeof raw)
+                if (!out.writeAt(sector * kRawSectorSize, raw, sizeof raw))
                     return (error = "cannot write '" + binPath + "'", false);
             }
         }
@@ -456,25 +525,25 @@
         // Every sector goes out raw; tracks of user data get theirs built by readRawSector.
         for (std::uint32_t i = 0; i < t.length; ++i, ++sector)
             if (!disc.readRawSector(t.start + static_cast<std::int32_t>(i), raw) ||
-                out->writeAt(sector * kRawSectorSize, raw, sizeof raw) != sizeof raw)
+                !out.writeAt(sector * kRawSectorSize, raw, sizeof raw))
                 return (error = "cannot write '" + binPath + "'", false);
     }
-    if (!out->close()) return (error = "cannot write '" + binPath + "'", false);
+    if (!out.finish()) return (error = "cannot write '" + binPath + "'", false);
     // The cue sheet names the BIN by its file name alone, with the directory removed.
     std::string binName = binPath.substr(binPath.rfind('/') == std::string::npos ? 0 : binPath.rfind('/') + 1);
     const bool gaps = std::any_of(cueTracks.begin(), cueTracks.end(), [](const auto& t) { return t.hasIndex0; });
-    // When no track has an INDEX 00, the cue sheet is written by WriteCueSheet.
-    if (!gaps) {
-        if (!containers::WriteCueSheet(cuePath, containers::CueProducer::DiscReading, binName, cueTracks))
-            return (error = "cannot write '" + cuePath + "'", false);
-        return true;
-    }
-    // Gaps on the disc are INDEX 00 of the track they lead into.
-    const std::string text = containers::FormatTrackCueSheet(binName, cueTracks, {});
-    auto cue = platform::OpenHostFile(cuePath, "wb");
-    const bool written = cue && cue->write(text.data(), text.size()) == text.size();
-    // The close is attempted even after a short write, and either failure fails the save.
-    if (!cue || !cue->close() || !written) return (error = "cannot write '" + cuePath + "'", false);
+    // Gaps on the disc are INDEX 00 of the track they lead into; without any, the sheet has the
+    // line forms of a disc reading.
+    const std::string text =
+        gaps ? containers::FormatTrackCueSheet(binName, cueTracks, {})
+             : containers::FormatCueSheet(containers::CueProducer::DiscReading, binName, cueTracks);
+    SaveFile cue(cuePath);
+    if (!cue.create() || !cue.writeAt(0, text.data(), text.size()) || !cue.finish())
+        return (error = "cannot write '" + cuePath + "'", false);
+    // Both files are complete before either replaces an older one, so a failed write leaves an
+    // existing pair as it was.
+    if (!out.replace()) return (error = "cannot write '" + binPath + "'", false);
+    if (!cue.replace()) return (error = "cannot write '" + cuePath + "'", false);
     return true;
 }
 
